In the achievements screen, the code that paints a medal's progress bar sits deep inside the loop that lays out the medal cells. It has one branch for the bar pictures and one for plain rectangles. Each branch repeats the check for progress above zero and the same width arithmetic, and the least width of the plain fill is a separate number that has to agree with the corner rounding. Please separate painting the bar from laying out the cells and state those shared rules once. What appears on screen must stay exactly as it is.

Today the cell loop computes `fraction`, `barMin` and `barMax`, and then paints the bar on the spot. If both `progress_bar` and `progress_fill` are loaded, it draws the frame picture and, for a `fraction` above 0, a cropped fill picture. Otherwise it draws a dark rounded rectangle and, again for a `fraction` above 0, a green one over it. The two branches have the same shape: an empty bar first, then a fill whose right edge depends on `fraction`.

Because the branches are written separately, the rules they share appear twice. Both test `fraction > 0`, and both compute `barMax.x - barMin.x` inside a longer expression. The plain branch also carries a hidden dependency: the least fill width is `8 * m` because the corners are rounded by `4 * m`, and only a comment connects the two numbers. Anyone who changes the rounding has to remember the other value. None of this concerns where a cell stands, yet it is nested so deeply that the plain fill's arguments need three lines of their own.

I move the painting into a free function, `DrawProgressBar`, in the unnamed namespace beside `TierColour`. It takes the draw list, the two sprites, the two corners, the fraction and the rounding. It decides once whether the pictures are usable, draws the empty bar, returns if there is no progress, and then draws the matching fill from a single `width`. The loop keeps the geometry and makes one call.

A member function would give direct access to `s_`, but it would need a declaration in the class header, and nothing outside this screen needs to know about the bar. A lambda inside the loop would avoid the sprite parameters, but it would leave the painting where it is hard to read. Passing the two sprites also shows exactly which pictures the bar depends on. I pass `rounding` instead of the layout scale `m`, because the function can then derive the least fill width as `2 * rounding`, which is the reason the comment already gives for the 8 units.

The results must match exactly, so I check the arithmetic. Take `m` as 1, `barMin.x` as 500 and `barMax.x` as 760, with no pictures loaded. At a `fraction` of 0.01 the present code takes the larger of 502.6 and 508, so the fill ends at 508. The new code takes the larger of 2.6 and 8 and adds it to 500, which is 508 again. At 0.75 both give 695. Taking the maximum before adding the left edge instead of after it can't change the result, and `2 * rounding` with a rounding of `4 * m` equals `8 * m` exactly in floating point, since the factors are powers of two.

The edge cases keep their outcome as well. A `fraction` of 0 draws just the empty bar in either look, which the early return now states once. The value is clamped to the range 0 to 1 before the call, so testing `fraction <= 0` for the return is the exact opposite of the old `fraction > 0`. If only one of the two pictures is loaded, both parts still fall back to rectangles, because `pictured` requires both. In the picture look, `ProgressFillShare` still sets both the drawn width and the right texture coordinate, so the fill is cropped and not squeezed.

The new function names the type `Sprite`, so I include `game/screens/sprite.h` directly. The screen kit header already includes it for `DrawNineSlice`, but a file that names a type should not depend on another header to bring it in. `DrawNineSlice` takes its picture as a `const Sprite&`, so `Loaded` and `Id` are probably both callable on a const sprite, and the two bar pictures are probably plain `Sprite` members like the panel. The compiler will confirm both points.

The function is private to this source file, so a test has to go through the drawn screen. It is worth pinning down the fill's right edge in the plain look at a fraction of 0, at a tiny one where the least width applies, and at 1, where the fill reaches `barMax.x`. In the picture look, a test should check that the drawn share and the texture share are equal.

@@ -12,6 +12,7 @@
 
 #include "game/screens/picture_in_disc.h"
 #include "game/screens/screen_layout.h"
+#include "game/screens/sprite.h"
 
 namespace qz {
 namespace {
@@ -31,6 +32,31 @@
     for (const Medal& medal : MedalTable())
         if (medal.id == id) return &medal;
     return nullptr;
+}
+
+// Draws a progress bar over min..max, filled from the left by `fraction`, 0 to 1: with the two
+// pictures when both are loaded, else with plain rectangles whose corners are rounded by
+// `rounding`. At a fraction of 0 the bar stays empty.
+void DrawProgressBar(ImDrawList* list, const Sprite& bar, const Sprite& fill, ImVec2 min, ImVec2 max, float fraction,
+                     float rounding) {
+    const bool pictured = bar.Loaded() && fill.Loaded();
+    if (pictured) {
+        list->AddImage(bar.Id(), min, max);
+    } else {
+        list->AddRectFilled(min, max, IM_COL32(32, 34, 38, 255), rounding);
+    }
+    if (fraction <= 0) return;
+    const float width = max.x - min.x;
+    if (pictured) {
+        // The same share cuts both the drawn width and the picture's right texture edge, so the
+        // fill is cropped and not squeezed.
+        const float share = ProgressFillShare(fraction);
+        list->AddImage(fill.Id(), min, ImVec2(min.x + width * share, max.y), ImVec2(0, 0), ImVec2(share, 1));
+    } else {
+        // Any progress above zero gets at least room for the fill's two rounded corners.
+        const float filled = std::max(width * fraction, 2 * rounding);
+        list->AddRectFilled(min, ImVec2(min.x + filled, max.y), IM_COL32(143, 209, 79, 255), rounding);
+    }
 }
 
 // A tier outside 0 to 3 takes the nearest colour instead of reading past the array.
@@ -335,26 +361,8 @@
                             std::clamp(float(double(value) / double(std::max<std::int64_t>(medal.threshold, 1))), 0.0f, 1.0f);
                         const ImVec2 barMin(x, cell.y + rowHeight - 32 * m);
                         const ImVec2 barMax(x + std::min(260 * m, wrap), cell.y + rowHeight - 16 * m);
-                        if (s_.uiArt.progress_bar.Loaded() && s_.uiArt.progress_fill.Loaded()) {
-                            rows->AddImage(s_.uiArt.progress_bar.Id(), barMin, barMax);
-                            if (fraction > 0) {
-                                // The same share cuts both the drawn width and the picture's right
-                                // texture edge, so the fill is cropped and not squeezed.
-                                const float q = ProgressFillShare(fraction);
-                                rows->AddImage(s_.uiArt.progress_fill.Id(), barMin,
-                                               ImVec2(barMin.x + (barMax.x - barMin.x) * q, barMax.y), ImVec2(0, 0),
-                                               ImVec2(q, 1));
-                            }
-                        } else {
-                            rows->AddRectFilled(barMin, barMax, IM_COL32(32, 34, 38, 255), 4 * m);
-                            // Any progress above zero gets at least 8 units of bar, room for its
-                            // two rounded corners of 4.
-                            if (fraction > 0)
-                                rows->AddRectFilled(
-                                    barMin,
-                                    ImVec2(std::max(barMin.x + (barMax.x - barMin.x) * fraction, barMin.x + 8 * m), barMax.y),
-                                    IM_COL32(143, 209, 79, 255), 4 * m);
-                        }
+                        DrawProgressBar(rows, s_.uiArt.progress_bar, s_.uiArt.progress_fill, barMin, barMax, fraction,
+                                        4 * m);
                         char progress[64];
                         // The value shown stops at the goal: a counter of 57 for a goal of 50
                         // reads "50 / 50". The casts match the type the format expects.
